Going to the full-screen show with the presenter console asks the engine for the same things over and over. Its controller is fetched twice in a row once the show is up. The search for the show's window then fetches every other document frame's controller twice and re-reads the number of frames before each one. Each of these is a blocking call into another process, so a presenter with many documents open waits longer for the show to land on its screen. Bring those repeated calls down, while placing the same windows as today, even when frames open or close meanwhile.

Every method on a UNO reference here is a synchronous call into the engine's process, so the cost of this path is mostly the number of calls and hardly the work done on our side. The stretch that matters is the one after the full-screen show starts to run: the presenter has asked for the show, and it may still be on the wrong screen until placeFullScreenShow has been through the engine's frames. The work there grows with the number of open documents, so that is where calls are worth saving.

Two kinds of waste stand out. The condition in the loop calls each->getController() once to test it for null and again to reach getModel(), so every frame with a document except our own pays for its controller twice. The loop header calls frames->getCount() before each frame and once more at the end. Just before that, presentWithConsole calls mShow->getController() to build the SlideReached listener and calls it again to register the listener.

The controller is simple to deal with. I fetch the show's controller once and use it both for building SlideReached and for addSlideShowListener. This also means that the listener is certain to be registered at the controller it reads its slide from, which two separate calls cannot promise if the show ends between them. For the frames, a small helper, modelIn, takes the controller once and returns its model, or a null reference when there is no controller. The loop skips a null model explicitly, so a frame without a controller is still passed over, and a frame that shows another deck is too.

The count needs more care, because reading it each time does have a use. If a frame is added during the loop, the present code notices and visits it; if frames are closed, the loop stops at the new end. Reading the count once up front would lose the first and would turn the second into an IndexOutOfBoundsException from getByIndex. That exception would surface as a failure of presentWithConsole although the show is already running. So I let count start at 0 and read it only when i has reached it: once at the beginning, and once more when the known frames are used up, or more often if frames keep arriving.

Closed frames are then covered by catching lang::IndexOutOfBoundsException around getByIndex alone and leaving the loop. At that moment the list has no element at i, which is the state in which the present loop header would also have stopped. Keeping the try block to that one call matters, since any other exception has to reach engineCall as it does now. The exception type needs its own header. The catch also covers the narrow gap that exists today between reading the count and fetching the frame.

Take three frames: our own, one with another document, and the full-screen show. The present loop makes 4 getCount calls, 3 getByIndex calls, 4 getController calls and 2 getModel calls, 13 in all. The new one makes 2, 3, 2 and 2, which is 9. With twelve frames, our own and eleven with documents, the present figures are 13, 12, 22 and 11, or 58, and the new ones are 2, 12, 11 and 11, or 36. These leave out the position calls for a matching frame, which do not change.

I considered XFrames::queryFrames, which would return many frames in one call, but its search flags also bring in nested frames, and I would have to check that the engine returns the same set. Stopping at the first match is tempting as well, yet the present loop treats every other frame of the deck alike, and I want the same windows placed.

A test with a stand-in for the frame list should pin down four things: a frame of the same deck is moved when its area differs, our own frame and one without a controller are left alone, a frame added during the loop is still visited, and a list that shrinks during the loop ends it without a failure. Counting getController calls per frame would guard the saving itself.

@@ -11,6 +11,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/presentation/XSlideShowController.hpp>
 
 using namespace css;
@@ -28,6 +29,16 @@
 int pixels(float points)
 {
     return qRound(points * 96.0f / 72.0f);
+}
+
+// The document shown in the frame, null where there is none. Each step is a
+// call into the engine's process, so the controller is asked for once.
+Reference<frame::XModel> modelIn(const Reference<frame::XFrame>& shownIn)
+{
+    const Reference<frame::XController> controller = shownIn->getController();
+    if (!controller.is())
+        return {};
+    return controller->getModel();
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
             }
             QThread::msleep(20);
         }
-        mSlideReached = new SlideReached(mShow->getController());
-        mShow->getController()->addSlideShowListener(Reference<presentation::XSlideShowListener>(mSlideReached.get()));
+        const Reference<presentation::XSlideShowController> running = mShow->getController();
+        mSlideReached = new SlideReached(running);
+        running->addSlideShowListener(Reference<presentation::XSlideShowListener>(mSlideReached.get()));
         placeFullScreenShow(area);
     });
 }
@@ -105,9 +117,22 @@
 {
     const Reference<frame::XModel> deck = mFrame->getController()->getModel();
     const Reference<frame::XFrames> frames = mDesktop->getFrames();
-    for (sal_Int32 i = 0; i < frames->getCount(); ++i) {
-        const Reference<frame::XFrame> each(frames->getByIndex(i), UNO_QUERY);
-        if (!each.is() || each == mFrame || !each->getController().is() || each->getController()->getModel() != deck)
+    // The count is asked for again only once the frames known of are used
+    // up, which finds those that opened meanwhile.
+    sal_Int32 count = 0;
+    for (sal_Int32 i = 0; i < count || i < (count = frames->getCount()); ++i) {
+        Any element;
+        try {
+            element = frames->getByIndex(i);
+        } catch (const lang::IndexOutOfBoundsException&) {
+            // Frames closed meanwhile: the list ends before the count.
+            break;
+        }
+        const Reference<frame::XFrame> each(element, UNO_QUERY);
+        if (!each.is() || each == mFrame)
+            continue;
+        const Reference<frame::XModel> shown = modelIn(each);
+        if (!shown.is() || shown != deck)
             continue;
         const Reference<awt::XWindow> window = each->getContainerWindow();
         const awt::Rectangle at = window->getPosSize();
